The log store tests look at background exports only after they have finished. No test modifies a context while its conversion is still running, destroys the store during a conversion, makes a converter fail, or checks which thread receives the reports. A mistake there would show up as wrong column names, a crash on exit or a false success message, and the tests would still pass. Please cover these cases, and check that a captured context ignores later changes to the live settings. The tests must not hang when a check fails, and the existing checks must stay.

The gap is in when the tests look. The CSV case starts an export, calls `waitForFinished()` straight away and then compares the result and the file. Nothing happens between the start and the wait, so the test says nothing about what the caller may do in the meantime. Yet that interval is the reason `LogExportContext` exists: it is copied so that the interface thread can keep changing settings while a conversion runs.

Suppose `exportLog_x64` kept a reference to the caller's context instead of a copy. With the present CSV lines, sensor 16 is named `Engine`, nothing touches it, and the file reads `Time,Engine` followed by `0,900` and `100,950`. The test passes with or without a copy. If the name becomes `Changed` right after the call, a task that reads the caller's object can write `Time,Changed`, while a task with its own copy still writes `Time,Engine`.

I put that change of name directly into the CSV case, because it exercises the real converter. The name goes back to `Engine` after the wait, since the same `ctx` serves the later exports in that slot. On its own this check is weak: the task may have written the header before the caller changes the name, and then even a shared context would pass. I need a second case where the order of events is fixed.

For a fixed order I need a converter that stops in the middle, and `setLdConverter` already provides the place for one. The small `Gate` helper has two semaphores. The converter releases `entered` when it starts and then waits on `open`. The test waits on `entered`, does whatever it wants during the conversion, and releases `open`. Sleeping in the test and hoping that the converter has started would be simpler, but it would be either slow or unreliable on a loaded machine.

Waiting for `entered` matters for another reason. In Qt, `waitForFinished()` may take a task that has not started yet and run it on the waiting thread. A test that goes straight to the wait could therefore run the converter on the interface thread without noticing. Once `entered` is acquired by the blocked test thread, the converter must be on a different thread, so the check on `ranOn` is meaningful.

In the held case the context starts with `Engine`, one PDM input name `Pump 1` and serial 1234. While the converter waits, the test sets the name to `Changed`, clears the PDM names and sets the serial to 1. The converter copies its context only after it is released, so `seen` must still hold `Engine`, `Pump 1` and 1234u. With a shared context it would hold `Changed`, an empty name and 1, and all three comparisons would fail.

A blocked converter brings a risk of its own: a failed `QVERIFY` returns from the slot early, and the store's destructor then waits for a converter that nobody releases. Both sides therefore use `tryAcquire` with `kWaitMs`, 5000 milliseconds, so a failure ends the slot instead of hanging the run. The gate and the recorded values are also declared before the store, so they outlive it and the converter never writes to a destroyed local.

The reporting case concerns the receiver's thread. The header of `LogStore` promises that reports may come from any thread and reach receivers on the interface thread through the queue. A `QSignalSpy` records calls but does not show where an ordinary receiver would run. I connect lambdas with a receiver object that lives on the test's thread, and each one counts a stray call if it runs anywhere else.

The order of checks in that case is deliberate. After `waitForFinished()` the converter has made all its reports, but the test thread has not processed any events, so `steps` and `texts` must both be empty. Once events are processed, the progress values must arrive as 10, 60 and 100, and the texts as `Half way` followed by the success message with the output path. For the busy indicator I only require that it was hidden, because the number of such signals is not the subject here.

A failing converter is missing from the tests as well. The result of the task is meant to be the converter's own, and the success text is meant to come through `finishLogExport`. The new case returns 0 after reporting a write failure. I expect `task.result()` to be 0, the first message to equal that failure text, and no message to start with `kLogExportedText`. If the store announced success for every finished task, the last check would catch it.

Destroying the store is the case with the worst consequence. Conversions report through the store, so it has to outlive them, and its destructor is documented to wait for them. The test starts three conversions, waits until at least one is running, and resets the `unique_ptr`. Each converter sleeps 100 milliseconds, reports and increments `finished`. After the reset the counter must be 3. I use three because a store that remembered only its latest task could pass with one.

I considered asserting that `finished` is still below 3 just before the reset, but that depends on how quickly the test thread gets scheduled, and it could fail for no good reason. Without that assertion a very slow machine may make the case less strict, but it cannot make it fail wrongly. The pool may also have a single thread, so the test waits for only one `entered` and accepts that the other conversions may start later.

The same promise has an earlier half, in `contextCapturesSettings`. It compares the captured values with the live settings before anything changes, so a context that still pointed at live data would look correct. After those checks I rename the custom sensor to `Наддув`, rename sensor 1 to `Changed` and write `Pump 2` into the PDM block. The first context must keep `Турбо`, `Oil press` and `Pump 1`. A second capture must show `Наддув` and `Pump 2`, which proves that the changes really took effect.

All of this stays within the test file and uses interfaces that the store and the context already offer. The support it needs is small: headers for the semaphore, the thread, the atomic counter and the smart pointer, four more private slots, and a sentence in the opening comment about held converters. What is left to check is the whole suite on a machine with few cores, where the order in which the pool starts tasks differs most.

@@ -6,7 +6,7 @@
  * holds sources and export targets outside that folder. QSignalSpy counts show which calls emit
  * list updates, hideBusy, progress and info messages. Elog copies report during the call, while
  * CSV, gzip and LD exports run as QFuture<int> tasks whose messages arrive later through the event
- * loop.
+ * loop. Converters held on a Gate let a slot act while a conversion is still running.
  */
 #include "ElogTestBuilder.h"
 
@@ -18,11 +18,16 @@
 #include "settings/catalogue/SensorCatalogue.h"
 #include "settings/pdm/PdmBlockLayout.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using elogtest::ElogBuilder;
 
@@ -52,6 +57,24 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Longest wait for another thread, so that a failed check ends the slot instead of hanging it.
+constexpr int kWaitMs = 5000;
+
+// Stops a converter in the middle of its work. The test acquires `entered` to know that the
+// converter runs on a pool thread, and releases `open` to let it go on.
+struct Gate
+{
+    QSemaphore entered;
+    QSemaphore open;
+
+    // Called by the converter; false when the test never released it.
+    bool pass()
+    {
+        entered.release();
+        return open.tryAcquire(1, kWaitMs);
+    }
+};
 
 } // namespace
 
@@ -65,6 +88,10 @@
     void localListAndImport();
     void exportsAndDelete();
     void backgroundConversions();
+    void runningConversionKeepsItsContext();
+    void conversionReportsOnInterfaceThread();
+    void failedConversionIsNotAnnounced();
+    void destructorWaitsForConversions();
     void downloadedLogReplacesOld();
     void incomingFiles_data();
     void incomingFiles();
@@ -226,7 +253,10 @@
     const QString csv = m_outside.filePath("r.csv");
     QFuture<int> task = store.exportLog_x64(QUrl::fromLocalFile(log).toString(), QUrl::fromLocalFile(csv).toString(),
                                             LogStore::Export_Csv, ctx);
+    // The task has its own copy, so a later change by the caller must not reach the file.
+    ctx.sensors[16].shortNameEn = QStringLiteral("Changed");
     task.waitForFinished();
+    ctx.sensors[16].shortNameEn = QStringLiteral("Engine"); // for the exports below
     // A result of 1 marks a finished export.
     QCOMPARE(task.result(), 1);
     QCOMPARE(readAll(csv), QByteArray("Time,Engine\n0,900\n100,950\n"));
@@ -263,6 +293,125 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 2000);
 }
 
+// The caller changes its context while the converter is held; the converter must still see the
+// values from the moment the export started.
+void TstLogStore::runningConversionKeepsItsContext()
+{
+    // Declared before the store, whose destructor waits for the converter that uses them.
+    Gate gate;
+    LogExportContext seen;
+    LogStore store;
+    store.setLdConverter([&](const QString &, const QString &, const LogExportContext &c, const LogReporter &) {
+        const bool released = gate.pass();
+        seen = c;
+        return released ? 1 : 0;
+    });
+    const QString log = ElogBuilder().records(1).sensor(16, {1}).write(LogStore::localDirectory(), "held.elog");
+    LogExportContext ctx = LogExportContext::builtinCatalogue();
+    ctx.sensors[16].shortNameEn = QStringLiteral("Engine");
+    ctx.pdmInputNames = QStringList{QStringLiteral("Pump 1")};
+    ctx.dashSerialNum = 1234;
+
+    QFuture<int> task = store.exportLog_x64(log, m_outside.filePath("held.ld"), LogStore::Export_Ld, ctx);
+    QVERIFY(gate.entered.tryAcquire(1, kWaitMs));
+    QVERIFY(!task.isFinished());
+    ctx.sensors[16].shortNameEn = QStringLiteral("Changed");
+    ctx.pdmInputNames.clear();
+    ctx.dashSerialNum = 1;
+    gate.open.release();
+
+    QCOMPARE(task.result(), 1);
+    QCOMPARE(seen.sensors[16].shortNameEn, QStringLiteral("Engine"));
+    QCOMPARE(seen.pdmInputName(0), QStringLiteral("Pump 1"));
+    QCOMPARE(seen.dashSerialNum, 1234u);
+}
+
+// Reports made on a pool thread reach an ordinary receiver in order, on the receiver's thread.
+void TstLogStore::conversionReportsOnInterfaceThread()
+{
+    Gate gate;
+    QThread *ranOn = nullptr;
+    QList<uint> steps;
+    QStringList texts;
+    bool busyHidden = false;
+    int strays = 0; // calls that ran on any other thread
+    LogStore store;
+    QObject receiver;
+    const auto checkThread = [&] { strays += QThread::currentThread() == receiver.thread() ? 0 : 1; };
+    connect(&store, &LogStore::progressMoving, &receiver, [&](uint p) { checkThread(); steps << p; });
+    connect(&store, &LogStore::hideBusy, &receiver, [&] { checkThread(); busyHidden = true; });
+    connect(&store, &LogStore::showInfoMessage, &receiver, [&](const QString &t) { checkThread(); texts << t; });
+    store.setLdConverter([&](const QString &, const QString &out, const LogExportContext &, const LogReporter &rep) {
+        ranOn = QThread::currentThread();
+        const bool released = gate.pass();
+        for (unsigned p : {10u, 60u, 100u})
+            rep.progressMoving(p);
+        rep.hideBusy();
+        rep.showInfoMessage(QStringLiteral("Half way"));
+        rep.finishLogExport(out);
+        return released ? 1 : 0;
+    });
+    const QString log = ElogBuilder().records(1).sensor(16, {1}).write(LogStore::localDirectory(), "rep.elog");
+    const QString out = m_outside.filePath("rep.ld");
+
+    QFuture<int> task = store.exportLog_x64(log, out, LogStore::Export_Ld, LogExportContext::builtinCatalogue());
+    QVERIFY(gate.entered.tryAcquire(1, kWaitMs));
+    gate.open.release();
+    task.waitForFinished();
+    QCOMPARE(task.result(), 1);
+    QVERIFY(ranOn != QThread::currentThread());
+    // Everything is reported by now, but nothing is delivered before the event loop runs.
+    QVERIFY(steps.isEmpty() && texts.isEmpty());
+
+    const QStringList expected{QStringLiteral("Half way"), kLogExportedText + out};
+    QTRY_COMPARE_WITH_TIMEOUT(texts, expected, 2000);
+    QCOMPARE(steps, (QList<uint>{10u, 60u, 100u}));
+    QVERIFY(busyHidden);
+    QCOMPARE(strays, 0);
+}
+
+// The converter's own result comes back, and the success text is not posted on its behalf.
+void TstLogStore::failedConversionIsNotAnnounced()
+{
+    LogStore store;
+    QSignalSpy messages(&store, &LogStore::showInfoMessage);
+    store.setLdConverter([](const QString &, const QString &, const LogExportContext &, const LogReporter &rep) {
+        rep.showInfoMessage(writeFailedText(QStringLiteral("disk full")));
+        return 0;
+    });
+    const QString log = ElogBuilder().records(1).sensor(16, {1}).write(LogStore::localDirectory(), "bad.elog");
+    QFuture<int> task = store.exportLog_x64(log, m_outside.filePath("bad.ld"), LogStore::Export_Ld,
+                                            LogExportContext::builtinCatalogue());
+    QCOMPARE(task.result(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 2000);
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.at(0).at(0).toString(), writeFailedText(QStringLiteral("disk full")));
+    for (int i = 0; i < messages.count(); ++i)
+        QVERIFY(!messages.at(i).at(0).toString().startsWith(kLogExportedText));
+}
+
+// Conversions report through the store, so it must not go away before the last of them ends.
+void TstLogStore::destructorWaitsForConversions()
+{
+    Gate gate; // only `entered` is used: the converters end by themselves
+    std::atomic<int> finished{0};
+    auto store = std::make_unique<LogStore>();
+    store->setLdConverter([&](const QString &, const QString &out, const LogExportContext &, const LogReporter &rep) {
+        gate.entered.release();
+        QThread::msleep(100); // long enough for the destructor to be waiting already
+        rep.finishLogExport(out);
+        ++finished;
+        return 1;
+    });
+    const QString log = ElogBuilder().records(1).sensor(16, {1}).write(LogStore::localDirectory(), "end.elog");
+    for (int i = 0; i < 3; ++i)
+        store->exportLog_x64(log, m_outside.filePath(QStringLiteral("end%1.ld").arg(i)), LogStore::Export_Ld,
+                             LogExportContext::builtinCatalogue());
+    QVERIFY(gate.entered.tryAcquire(1, kWaitMs));
+    store.reset();
+    QCOMPARE(finished.load(), 3);
+}
+
 void TstLogStore::downloadedLogReplacesOld()
 {
     LogStore store;
@@ -351,6 +500,18 @@
     QCOMPARE(ctx.dashSerialNum, 1234u);
     QCOMPARE(ctx.startPointCourse, 90.0f);
 
+    // Later changes to the live settings stay out of the captured context.
+    custom.setCustomShortName(QStringLiteral("Наддув"));
+    standard[1]->setShortNameEn(QStringLiteral("Changed"));
+    pdm.replace(int(PdmLayout::InputNamesOffset), 6, "Pump 2");
+    QCOMPARE(ctx.sensor(100)->shortSensorName, QStringLiteral("Турбо"));
+    QCOMPARE(ctx.sensor(1)->shortNameEn, QStringLiteral("Oil press"));
+    QCOMPARE(ctx.pdmInputName(0), QStringLiteral("Pump 1"));
+    // A new capture picks them up.
+    const LogExportContext later = LogExportContext::capture(getSensor, pdm, 1234, 55.5f, 37.5f, 90.0f);
+    QCOMPARE(later.sensor(100)->shortSensorName, QStringLiteral("Наддув"));
+    QCOMPARE(later.pdmInputName(0), QStringLiteral("Pump 2"));
+
     // The factory catalogue agrees with the live objects where the tools rely on it.
     const LogExportContext builtin = LogExportContext::builtinCatalogue();
     // The built-in catalogue names these ids, including 164 and 167, and for id 16 it matches the
